A request whose OVERLAPPED offset has its top bit set is carried out at the file pointer, not at a place the caller named. The usual way to append, a write with Offset and OffsetHigh both 0xFFFFFFFF, therefore overwrites data in the middle of the file and leaves a synchronous handle's file pointer in the wrong spot. Such a write should go to the current end of the file, and appends made at the same time in one process must not overwrite each other. Every other request with the top bit set, including any such read, should fail at once with ERROR_INVALID_PARAMETER.

Request turns the two halves of the OVERLAPPED's offset into one long long, and uses -1 when there is no OVERLAPPED. Transfer then treats every offset below zero as "use the file pointer" and calls ::read or ::write in place of ::pread or ::pwrite. The caller controls all 64 bits of the offset, so a caller can produce the same negative values that are meant to say that no offset was given. That overlap between real input and the internal marker is the cause of the problem.

The most likely way to hit it is an append. On the platform whose calls this imitates, a write with Offset and OffsetHigh both 0xFFFFFFFF asks for the end of the file. Here the halves combine to -1, which is exactly the marker, so the data goes to wherever the file pointer happens to be. Nothing reports an error, so the caller believes it has appended while it has damaged the file.

Take a file that holds the six bytes abcdef, opened for writing without FILE_FLAG_OVERLAPPED, with its pointer at 0. Writing XYZ with the all-ones offset now calls ::write at 0 and leaves XYZdef. Afterwards ::lseek gets -1 + 3, so the file pointer stands at 2, although the write itself ended at 3. A following write without OVERLAPPED then overwrites the Z. With the new code the write starts at 6, the file becomes abcdefXYZ and the pointer stands at 9.

The second example is a read with Offset 0 and OffsetHigh 0x80000000 on an overlapped handle. The offset comes out negative, so the thread calls ::read at the file pointer and hands back whatever bytes are there, with a success status if there are any. No file has such an offset, so the honest answer is an error. With the new code the call returns FALSE with ERROR_INVALID_PARAMETER and never goes pending.

I could keep the long long and choose other special values, but any negative marker still shares its range with what a caller can pass. I prefer to state the start of a transfer explicitly, as the file pointer, an offset or the end of the file, with the offset beside it. A small function, PositionOf, reads this from the OVERLAPPED once, and Transfer no longer has to guess from a sign.

The refusal belongs with the other parameter checks in Request, next to the one for a missing buffer. At that point the caller's byte count, its OVERLAPPED and its event have not been touched, and the file handle has not been reset. A refused request therefore leaves no trace that a later wait could misread. It also means that an overlapped handle reports the mistake immediately instead of through a finished request.

For the end of the file, the position has to be found when the write runs, not when it is requested. Two overlapped appends on one handle each run on their own thread, and if both offsets were computed in advance they would get the same one. So Transfer asks ::fstat for the size and writes from there with ::pwrite, and it holds a mutex from the size query until the loop is done. The second append then sees the size that the first one left.

Opening the file with O_APPEND is the obvious alternative, but on Linux that flag makes ::pwrite append as well, whatever offset it is given. Ordinary writes at an offset through the same descriptor would break. A mutex per handle would be cheaper, but it would not protect two handles on the same file. I choose one mutex for the process, at the price that appends to unrelated files also wait for each other. It is allocated once and never destroyed, because a detached request thread may still be running while the process exits.

The guarantee has limits worth stating. The mutex orders appends among themselves within this process. It does not stop another process from extending the file, nor an ordinary write at an offset past the end from landing where an append is about to go. Both would need cooperation from the file system or a lock around every write, which is much more than this problem asks for.

The synchronous path needs the position back, because it moves the file pointer to the end of the transfer. I let Transfer replace the request for the end with the offset it found, so the caller computes the same sum, offset plus count, in both cases. If ::fstat fails, no offset was found, the status is STATUS_UNSUCCESSFUL, and the file pointer stays where it is. The overlapped path needs its own modifiable copy, so the thread's lambda becomes mutable and captures the position by value.

Requests with an offset below the top bit keep going through ::pread and ::pwrite at that offset, and requests without OVERLAPPED keep using the file pointer. The retry on EINTR, the status for a failed call and the stop at the end of the file are the same. A write of zero bytes with the all-ones offset writes nothing, yet on a synchronous handle it moves the pointer to the end, which matches how a zero-byte transfer at a given offset already behaves.

Tests should pin down the append on a synchronous handle, checking both the contents and where a following plain write lands. Several overlapped appends issued together, with distinct contents and a separate OVERLAPPED each, should all be present at the end, in any order. A read with the all-ones offset and a write with OffsetHigh 0x80000000 should both fail with ERROR_INVALID_PARAMETER and leave the OVERLAPPED's Internal field and the event as they were. A read and a write at an ordinary offset above 4 GiB would confirm that the high half still counts.

@@ -6,6 +6,10 @@
 // writes the byte count, then the status (a release store), then sets the event and
 // the file handle, so whoever sees either sees the data. The file handle is a waitable
 // object: reset when a request starts, set when one ends.
+//
+// A request with an OVERLAPPED starts at its offset. A write whose offset is all ones
+// starts at the end of the file; such writes take turns in this process, so that none
+// lands on another. Every other request whose offset has the top bit set is refused.
 //
 // Share modes are kept per file (device and inode) among the opens of this process, by
 // the rules of the devices' opens, from the open until its handle is closed.
@@ -134,17 +138,59 @@
     }
 }
 
-// One transfer at `offset` (or at the file pointer when offset < 0). Answers the status
-// and the byte count.
-NTSTATUS Transfer(int fd, bool write, void* buffer, DWORD bytes, long long offset, bool endIsError, DWORD* done) {
+// Where a transfer starts: at the file pointer (which it moves), at a given offset, or at
+// the end of the file as the transfer finds it.
+enum class Start { FilePointer, Offset, End };
+
+struct Position {
+    Start start = Start::FilePointer;
+    long long offset = 0;  // for Start::Offset
+};
+
+// The offset by which a write asks for the end of the file.
+constexpr uint64_t kWriteToEnd = ~uint64_t{0};
+
+// Reads from a request's OVERLAPPED where it starts (without one: at the file pointer).
+// Answers false for an offset that no file has.
+bool PositionOf(const OVERLAPPED* overlapped, bool write, Position* position) {
+    if (!overlapped) return true;
+    const uint64_t offset = (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    if (write && offset == kWriteToEnd) {
+        position->start = Start::End;
+        return true;
+    }
+    if (static_cast<long long>(offset) < 0) return false;
+    position->start = Start::Offset;
+    position->offset = static_cast<long long>(offset);
+    return true;
+}
+
+// Held by a write at the end of a file from finding the end until its last byte is written.
+std::mutex& AppendMutex() {
+    static std::mutex* mutex = new std::mutex;  // lives for the process: requests may end at exit
+    return *mutex;
+}
+
+// One transfer from `position`; Start::End becomes the offset where the end was found.
+// Answers the status and the byte count.
+NTSTATUS Transfer(int fd, bool write, void* buffer, DWORD bytes, Position* position, bool endIsError, DWORD* done) {
     *done = 0;
+    std::unique_lock<std::mutex> appending(AppendMutex(), std::defer_lock);
+    if (position->start == Start::End) {
+        appending.lock();
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return STATUS_UNSUCCESSFUL;
+        position->start = Start::Offset;
+        position->offset = now.st_size;
+    }
+    const bool atPointer = position->start == Start::FilePointer;
     size_t total = 0;
     while (total < bytes) {
         auto* at = static_cast<char*>(buffer) + total;
         const size_t left = bytes - total;
-        ssize_t n = offset < 0 ? (write ? ::write(fd, at, left) : ::read(fd, at, left))
-                               : (write ? ::pwrite(fd, at, left, offset + static_cast<off_t>(total))
-                                        : ::pread(fd, at, left, offset + static_cast<off_t>(total)));
+        const off_t from = static_cast<off_t>(position->offset) + static_cast<off_t>(total);
+        ssize_t n = atPointer ? (write ? ::write(fd, at, left) : ::read(fd, at, left))
+                              : (write ? ::pwrite(fd, at, left, from) : ::pread(fd, at, left, from));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno == ENOSPC ? STATUS_INSUFFICIENT_RESOURCES : STATUS_UNSUCCESSFUL;
         if (n == 0) break;  // the end of the file
@@ -170,7 +216,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if ((bytes && !buffer) || (file->Overlapped() && !overlapped)) {
+    Position position;
+    if ((bytes && !buffer) || (file->Overlapped() && !overlapped) || !PositionOf(overlapped, write, &position)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -183,8 +230,6 @@
             return FALSE;
         }
     }
-    const long long offset =
-        overlapped ? static_cast<long long>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset) : -1;
     if (overlapped) {
         overlapped->InternalHigh = 0;
         overlapped->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
@@ -193,9 +238,9 @@
 
     if (file->Overlapped()) {
         file->SetSignal(false);
-        std::thread([file, event, write, buffer, bytes, offset, overlapped] {
+        std::thread([file, event, write, buffer, bytes, position, overlapped]() mutable {
             DWORD n = 0;
-            const NTSTATUS status = Transfer(file->fd, write, buffer, bytes, offset, true, &n);
+            const NTSTATUS status = Transfer(file->fd, write, buffer, bytes, &position, true, &n);
             Finish(overlapped, status, n);
             if (event) event->Set();
             file->SetSignal(true);
@@ -205,10 +250,12 @@
     }
 
     DWORD n = 0;
-    const NTSTATUS status = Transfer(file->fd, write, buffer, bytes, offset, overlapped != nullptr, &n);
+    const NTSTATUS status = Transfer(file->fd, write, buffer, bytes, &position, overlapped != nullptr, &n);
     if (overlapped) {
-        // A synchronous handle's file pointer follows every transfer, one at a given offset too.
-        ::lseek(file->fd, static_cast<off_t>(offset) + n, SEEK_SET);
+        // A synchronous handle's file pointer follows every transfer, one at a given offset or
+        // at the end of the file too. It stays where it is when the end could not be found.
+        if (position.start == Start::Offset)
+            ::lseek(file->fd, static_cast<off_t>(position.offset) + n, SEEK_SET);
         Finish(overlapped, status, n);
         if (event) event->Set();
     }
